Scripts can park a cell to the right of or below the frame, and mask cells can be larger than the character's window. Neither puts a pixel on the screen there. Yet a step that draws such a cell, or sets a shape differing from the current one only beyond the window's edges, still counts as having changed the picture, so the window is updated for nothing.

Let only what falls inside the frame or the window count as a change. What is drawn, and the shape the window ends up with, must look exactly as it does now.

`DrawCell` calls `m_stepRecord.Cell(cell)` for every readable cell of acceptable size, before it looks at where the cell lands. `Cell` also marks the record as one that draws. `StepChangedFrame` then relies on two things: whether the step draws at all, and whether its record differs from `m_lastStepRecord`. A cell that lies completely beyond the frame therefore weighs as much as one in the middle of it, although the canvas clips it away. The main window consults `StepChangedFrame` after a step, probably to decide whether to repaint.

`SetShape` has the same weakness. It compares the whole mask region with `m_appliedShape`, including any inside pixels to the right of or below the window. If two masks differ only there, the comparison fails, `m_nShapeGeneration` goes up, and `StepChangedFrame` returns true on its first test. In colour-key mode this is plainly wasted work, because `m_hRgn` is the window's rectangle minus the shape and comes out identical for both masks.

Take a 64 x 64 frame. One step draws cell 5 at (0, 0) and cell 7 at (0xFFF0, 0), and the next draws cell 5 again and cell 8 at that same far position. Today the two records hold different cell numbers, so the second step counts as a change although the frame's pixels are the same. With the new test, 0xFFF0 is not below 64, so neither cell 7 nor cell 8 is recorded. Both records hold cell 5 alone, and the step reports no change. A step that draws only cell 8 then has `Draws()` false and, with the palette unchanged, also reports none.

For shapes, take the same window and two masks 80 pixels wide, one with columns 0 to 63 inside and the other with columns 0 to 79 inside. Today the regions differ and the second one is applied. Cut to the window, both give columns 0 to 63, so the second `SetShape` returns early. If the second mask stops at column 62 instead, the cut regions still differ and the shape is applied as before.

The position test can stay short. Cell positions are unsigned, so a cell can never start left of or above the frame, and `CellSizeInRange` has already ensured that it has at least one pixel each way. A cell thus reaches the canvas exactly when its top-left pixel does. I take the limits from the canvas the step draws into, since those are the pixels the record speaks about. A cell at x = 63 on a 64-pixel canvas still counts, while one at x = 64 does not.

I considered returning early from `DrawCell` for a cell outside the canvas, but I leave the `DrawDib` call alone. `DrawDib` clips to the canvas by contract, so the call is harmless, and the canvas keeps receiving every request it receives today. Only the bookkeeping needs to change. For the same reason I do not hand the cut region to the platform. `SetWindowRegion` and `m_rgnShape` keep the full shape, and only the comparison and `m_appliedShape` use the visible part. A shape skipped as equal may leave an older mask in `m_rgnShape`, but the two agree on every pixel of the window. The window grows by the same factor as the region, so they still agree after a change of scale.

`RectRegion` keeps a canonical form in which equal pixel sets compare equal, so an intersection followed by `==` is a sound test. The cost is one intersection per `SetShape`, which is small next to applying a shape. An empty mask cuts to an empty region and still hides the window the first time it is set. A change between region mode and colour-key mode is still applied because `m_bAppliedLayered` remains part of the test.

Tests should pin both sides of each edge: a cell at the last column and one just past it, the same for rows, and a step that mixes a visible cell with changing cells outside the frame. For shapes, they should cover two masks that differ only beyond the window, in both modes, and two that differ by one pixel inside it. The frame's contents and the first region handed to the platform should match today's.

@@ -13,6 +13,18 @@
 constexpr BYTE kKindBitmap = 'b';
 constexpr WORD kNoSlot = 0xFFFF;
 
+// Whether a cell with its top-left pixel at (x, y) covers any pixel of the canvas. Positions are
+// unsigned and a cell has at least one pixel each way, so it does exactly when that pixel lies
+// on the canvas.
+bool ReachesCanvas(const ICanvas& canvas, WORD x, WORD y) {
+    return x < canvas.Width() && y < canvas.Height();
+}
+
+// All pixels of the character's window, at the character's own size.
+RectRegion WindowPixels(const CharacterFile& file) {
+    return RectRegion(Rect{0, 0, file.CanvasWidth(), file.CanvasHeight()});
+}
+
 } // namespace
 
 void CMainFrame::DrawCell(WORD cell) {
@@ -25,7 +37,10 @@
     const BitmapInfo bi = m_file.ReadBitmapInfo(bih, &ok);
     if (!ok || !CellSizeInRange(bi.biWidth, bi.biHeight))
         return;
-    m_stepRecord.Cell(cell);
+    // A cell beyond the right or bottom edge is clipped away whole: it changes no pixel of the
+    // frame, so it is no part of what the step drew.
+    if (ReachesCanvas(*m_pCanvas, x, y))
+        m_stepRecord.Cell(cell);
     const ImageView& image = m_file.Image();
     // Positions are unsigned: a cell at 0xFFF0 lies far to the right, not 16 pixels to the left.
     m_pCanvas->DrawDib(x, y, DibRef{image.Base(), image.Size(), bih, m_file.PixelBitsOffset(bih, bi)});
@@ -61,21 +76,25 @@
     static const RectRegion kEmpty;
     const RectRegion& shape = mask.HasRegion() ? mask.Region() : kEmpty;
     const bool layered = m_app.m_bWin2000 != FALSE;
-    // The shape the window has already: applying it again would change nothing on the screen
+    // A mask cell may be larger than the window; what it holds beyond the window's edges is never
+    // seen, so shapes are compared by their part inside the window.
+    const RectRegion whole = WindowPixels(m_file);
+    RectRegion visible = RectRegion::Intersection(whole, shape);
+    // The shape the window shows already: applying it again would change nothing on the screen
     // (most scripts set the shape of every frame, mostly the same one).
-    if (m_appliedShape && m_bAppliedLayered == layered && *m_appliedShape == shape)
+    if (m_appliedShape && m_bAppliedLayered == layered && *m_appliedShape == visible)
         return;
-    m_appliedShape = shape;
+    m_appliedShape = std::move(visible);
     m_bAppliedLayered = layered;
     ++m_nShapeGeneration;
     if (layered) {
         // Colour-key mode: everything outside the shape is painted in the key colour at the next
         // paint; nothing is repainted here.
-        const RectRegion whole(Rect{0, 0, m_file.CanvasWidth(), m_file.CanvasHeight()});
         m_hRgn = RectRegion::Difference(whole, shape);
     } else {
         // Region mode: the platform takes its own copy, in window pixels; the slot keeps its
-        // region for later use, and m_rgnShape the shape for a change of scale.
+        // region for later use, and m_rgnShape the shape for a change of scale. Both get the
+        // whole shape: the window itself cuts off what lies beyond its edges.
         m_rgnShape = shape;
         m_window.SetWindowRegion(ScaleRegion(shape, m_nScale));
     }
@@ -101,6 +120,8 @@
 bool CMainFrame::StepChangedFrame(unsigned shapes, unsigned palettes) const {
     if (shapes != m_nShapeGeneration)
         return true;
+    // Cells that reached no pixel of the frame are not in the record: a step of such cells alone
+    // draws nothing, and beside other cells they make no difference.
     if (!m_stepRecord.Draws() && palettes == m_nPaletteGeneration)
         return false;
     return m_stepRecord != m_lastStepRecord;
